In a Normal boot pass, the boot control block alone decides which image starts. A developer whose selected slot holds a bad or unwanted image can't start another image without changing the container. Please let the environment variable DEVRUNNER_BOOT_IMAGE name the image for Normal passes: base, slot1 or slot2. The pass should then leave the boot control block untouched, including a pending selection, so that the device follows its own selection again once the variable is gone. Any other value should fail the pass with a clear message. Without the variable, and in Fresh and master-reset passes, nothing should change.

In a Normal pass, plan_normal reads the boot control block and derives the image from it. If the low seven bits of boot_state are 1 or 2, boot_select picks the image: 1 means the alternate area, 2 means the offset from slot2_offset, and 0xFF means the alternate area with a pending selection to take up. In all other cases image_offset stays at base_image_offset. Nothing outside the container has a say in this.

That is right for a device in normal use, but awkward while somebody is developing firmware for it. Suppose slot 1 holds an image that does not work. Once a pending selection is taken up, the block says boot_select 1, so the next Normal pass picks slot 1 again. A master reset would get back to the base image, but it also erases the alternate area and the non-volatile data, which are often what the developer wants to look at. The other way out is to alter the block by hand, which destroys the state under study.

An environment variable suits this need. The runner already takes a developer setting that way, DEVRUNNER_POWER_CUT, and platform::environment_variable returns an optional string, so an unset variable is easy to tell from one with a value. A new parameter on validate_container would need a change in the header and in the boot controller, which is more than the option is worth. DEVRUNNER_BOOT_IMAGE follows the existing naming, and its values base, slot1 and slot2 match the terms that the header uses for the images.

The next question is where the variable takes effect. plan_normal looks like the obvious place, but it runs under plan_boot_pass, which the header describes as deciding from the container's bytes alone. The inspection tool also calls plan_boot_pass, to report what a device would do. If the plan depended on the environment, that tool would give different answers for the same file. I therefore leave plan_boot_pass as it is and adjust the finished plan in validate_container, which is the function that actually runs a pass.

Adjusting the plan takes more than a new image_offset. For a pending selection, plan_normal also sets take_up_pending and write_control, and it prepares the control bytes. If those stayed set while another image booted, the block would record that slot 1 had been taken up although it never ran. The override therefore clears both flags. In a Normal plan write_control is set only for the pending case, so clearing it drops no other write. The boot mode value is not set by such a pass either, because apply_writes sets it only when take_up_pending is true.

Take a container with base_image_offset 0x210, alt_area_offset 0x10000 and control bytes 0x81, 0xFF, 0. The state is 1 and the selection is pending, so today image_offset becomes 0x10000 and the bytes 0x81, 1, 1 are written. With DEVRUNNER_BOOT_IMAGE set to base, image_offset becomes 0x210 and the block keeps 0x81, 0xFF, 0. When the variable is removed, the next Normal pass finds the selection still pending and takes it up as it would have done before.

Now let alt_slot2_offset be 0x8000 and the control bytes be 0x81, 2, 0. Today the image is at 0x18000. With slot1 it is at 0x10000, and with slot2 it stays at 0x18000. In both cases plan.boot_state remains 0x81, because the variable chooses an image and does not pretend that the device is in another state. Firmware that looks at the state at its entry therefore sees what the block really holds.

I want a name and a boot_select value to lead to the same offset by construction. A small enumeration of the three images and one function from image to offset achieve this, and plan_normal uses them too. Its choices stay the same: select 1 and 0xFF still give alt_area_offset, select 2 still goes through slot2_offset with its clamp to UINT32_MAX, and everything else gives the base image.

A misspelled value must not be ignored, since the developer would then believe that one image was running while another one was. It fails the pass with a message that names the variable and the accepted values. The check comes before apply_writes, which keeps the header's promise that a failed pass has written nothing unless the chosen image's signature failed. The comparison is exact, so Slot1 is refused, and so is an empty value if the system passes one on. The power cut setting is similarly strict about its values.

The mode test has to use mode after an unfinished pass has replaced it. A start asked for as Normal may turn into the rest of a Fresh pass or a master reset, and those boot the base image after their erasures. The variable is not read in them, so even a wrong value does not disturb them. A first boot that still needs its extension returns before the override is reached, so it is not affected either.

A named image gets no special treatment afterwards. The size and signature checks that validate_container makes on the chosen image apply to whatever image_offset holds, so naming an empty slot fails in the same way as a block that selects one. This also means that the override needs no bounds check of its own, and slot2_offset already keeps an oversized sum past every container size.

Tests should set the variable around a Normal pass and compare the returned image pointer for each of the three names. One case should start from a pending selection, name base, and then check that the first three control bytes are unchanged and that boot_mode() has not moved. Another should pass an unknown name together with a pending selection and expect a failure with the block intact. A master reset with slot1 set should still boot the base image. Each test must remove the variable again, because later cases in the same process would otherwise inherit it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "byte_order.h"
 #include "power_cut.h"
@@ -17,6 +19,26 @@
 constexpr std::uint8_t fresh_boot_state = 0x80;
 constexpr std::uint8_t master_reset_boot_state = 0x83;
 constexpr std::uint8_t pending_selection = 0xFF;
+
+enum class BootImage : std::uint8_t { base, slot_1, slot_2 };
+
+// For developers: names the image that this process's Normal passes boot,
+// whatever the boot control block selects. Such a pass leaves the block as it
+// is, a pending selection included, so that the device follows its own
+// selection again once the variable is gone. Fresh and master-reset passes
+// boot the base image and do not read the variable.
+constexpr char boot_image_variable[] = "DEVRUNNER_BOOT_IMAGE";
+constexpr char16_t boot_image_message[] = u"Error: DEVRUNNER_BOOT_IMAGE must be base, slot1 or slot2.";
+
+struct BootImageName {
+  const char16_t* text;
+  BootImage image;
+};
+constexpr BootImageName boot_image_names[] = {
+    {u"base", BootImage::base},
+    {u"slot1", BootImage::slot_1},
+    {u"slot2", BootImage::slot_2},
+};
 
 // Largest size a container may have: its size is kept as a signed 32-bit value.
 constexpr std::uint32_t largest_container = 0x7FFFFFFF;
@@ -89,23 +111,36 @@
   return offset > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(offset);
 }
 
+std::uint32_t boot_image_offset(const ContainerMap& map, BootImage image) {
+  switch (image) {
+    case BootImage::slot_1:
+      return map.alt_area_offset;
+    case BootImage::slot_2:
+      return slot2_offset(map);
+    case BootImage::base:
+      break;
+  }
+  return map.base_image_offset;
+}
+
 // Normal: states 1 and 2 ask for the slot that boot_select names.
 PassPlan plan_normal(const std::uint8_t* c, PassPlan plan) {
   const BootControl control = read_boot_control(c + plan.map.nvol_area_offset);
   const std::uint8_t state = control.boot_state & 0x7F;
-  plan.image_offset = plan.map.base_image_offset;
+  BootImage image = BootImage::base;
   if (state == 1 || state == 2) {
     if (control.boot_select == 1) {
-      plan.image_offset = plan.map.alt_area_offset;
+      image = BootImage::slot_1;
     } else if (control.boot_select == 2) {
-      plan.image_offset = slot2_offset(plan.map);
+      image = BootImage::slot_2;
     } else if (control.boot_select == pending_selection) {
-      plan.image_offset = plan.map.alt_area_offset;
+      image = BootImage::slot_1;
       plan.take_up_pending = true;
       plan.write_control = true;
       plan.control = {control.boot_state, 1, 1};
     }
   }
+  plan.image_offset = boot_image_offset(plan.map, image);
   plan.boot_state = control.boot_state;
   plan.decision = PassDecision::ready;
   return plan;
@@ -152,6 +187,27 @@
   }
 }
 
+std::optional<BootImage> boot_image_named(const std::u16string& text) {
+  for (const BootImageName& name : boot_image_names) {
+    if (text == name.text) return name.image;
+  }
+  return std::nullopt;
+}
+
+// Points a Normal pass's plan at the image that the variable names and drops
+// the plan's write to the boot control block. Without the variable the plan
+// stays as it is; false when the value names no image.
+bool apply_boot_image_variable(PassPlan& plan) {
+  const std::optional<std::u16string> value = platform::environment_variable(boot_image_variable);
+  if (!value) return true;
+  const std::optional<BootImage> image = boot_image_named(*value);
+  if (!image) return false;
+  plan.image_offset = boot_image_offset(plan.map, *image);
+  plan.take_up_pending = false;
+  plan.write_control = false;
+  return true;
+}
+
 void apply_writes(std::uint8_t* c, const PassPlan& plan) {
   for (const ByteRange& range : plan.erase) erase(c, range);
   if (plan.write_control) write_boot_control(c + plan.map.nvol_area_offset, plan.control);
@@ -252,7 +308,7 @@
   const std::uint32_t n = checked_size(device);
   const std::optional<BootPassMode> resumed = unfinished_pass(path, c, n);
   if (resumed) mode = *resumed;
-  const PassPlan plan = plan_boot_pass(c, n, mode);
+  PassPlan plan = plan_boot_pass(c, n, mode);
   sizes = plan.sizes;
   if (plan.decision == PassDecision::failed) return failed(plan.message);
   if (plan.decision == PassDecision::extend) {
@@ -261,6 +317,8 @@
     if (!extend_file(path, n, plan.full_size)) return failed(size_message);
     return {ValidationResult::extended};
   }
+  // Here and not in plan_boot_pass, which decides from the container's bytes alone.
+  if (mode == BootPassMode::Normal && !apply_boot_image_variable(plan)) return failed(boot_image_message);
   const bool unfinished = resumed || (mode != BootPassMode::Normal && mark_unfinished_pass(path, c, n, mode));
   apply_writes(c, plan);
   std::uint32_t length = 0;
